Several limit slider tests accept behaviour that their names and comments rule out. The check across the tick counter's wrap only polls ticks after the wrap, so a repeat that fires far too early just before it goes unseen. The drag test accepts a thumb that ignores the mouse between the ends of the track. The button test looks only after 150 steps, and the zero-tolerance check never presses a thumb.

Make these tests fail on such mistakes, because the slider widget relies on this behaviour. Keep the existing expectations and leave the slider's own code alone.

The clearest fault is in the repeat test. It claims that a new press starts the half second again "also across the tick counter's wrap", and it checks this by pressing at 0xFFFFFFF0 and polling at 29 and 30 ticks later. Both polls are already past the wrap, so the part of the hold where the counter is still near its maximum is never looked at.

With numbers, `press` sets the due tick to its argument plus 30, which for 0xFFFFFFF0 wraps to 14. The two polls happen at ticks 13 and 14. A `repeatMouseDown` that simply asked whether `now >= due_` would answer false at 13 and true at 14, exactly what the test expects. Polled one tick after the press, at 0xFFFFFFF1, the same comparison would be true and the button would repeat at once. The present test therefore passes with the very mistake its comment is about.

The cure is to poll every tick, as the test already does for a start of 1000. I run that sweep for three starts and expect 30, 36, 42 and 48 from each. With 0xFFFFFFF0 the wrap comes before the first repeat. With 0xFFFFFFDD the first repeat is due at 0xFFFFFFFB and the second at tick 1, so the wrap falls between them. The plain comparison fails for both: in the first case it fires at 0 ticks held, in the second at 31.

The loop itself has to change for this. The present one runs `t` from `start` while `t <= start + 50`, and near the maximum `start + 50` is a small number, so the body would not run at all. Counting the ticks held from 0 to 50 and adding them to `start` avoids that, because unsigned 32-bit addition wraps in a defined way. The collected values are then the ticks held, so the expected list needs no adjustment per start.

The same test says that a new press starts the half second again, but its second press comes only after a release. I keep that case with its polls at 29 and 30 ticks, and add a press at 40 ticks while the button is still held. The next repeat must then come at 70 and not at 69. If the older schedule survived, the button would already be overdue at 69, so the two polls separate the behaviours. I also read `held()` before and after the release, since the comment says that the press is forgotten.

The drag test has a similar hole. In its sweep it asks only that `up` lies between 0 and `v.maxOffset` and `low` between `v.minOffset` and 0. After the sweep it checks one end for each thumb. A `draggedUpper` that always returned `v.maxOffset` would satisfy all of that, although the test's name says that the thumb lands on the value under the mouse. The round trip before the sweep does not help, because it exercises only `sliderValueAt` and `sliderValueX`.

Take a standard of 50, where `maxOffset` is 50, and the position of the value 20. The faulty `draggedUpper` returns 50 there, and the present bounds accept it. With the new expectation the upper thumb must give 20 and the lower thumb 0, so the mistake shows. At the position of -20 the upper thumb must give 0 and the lower one -20.

For positions between two values I compare the dragged result with `sliderValueAt` clamped to the thumb's own side. The slider's contract is that `sliderValueAt` gives the offset under the mouse before clamping, and that the dragged values are clamped to their side of the standard. The comparison therefore follows from it and does not pin down a rounding rule of my own. The existing bounds stay, and each thumb is now also dragged to the opposite end of the item, where it must stop at 0.

In the button test, `stepButton` runs 150 times before anything is compared. Suppose that `upper` starts at 2 with a limit of 4, and that an overshoot is corrected only on the following step. The values then run 3, 4, 5, 4, 5 and so on, and the 150th is 4, which matches `h.wantUpper`. The end check cannot see that the tolerance left the scale on every other step.

I therefore keep the values from before each step and require both tolerances to lie between that state and the wanted end. In the example the third step goes from 4 to 5 while the permitted range is just 4, so it fails. Where the wanted value already equals the current one, the same range forbids any movement, which also covers the tolerance that the button does not own. I do not require a step of exactly 1, because the contract speaks only of one step and gives no size. The standard and the offsets must also stay as they were, at 96, -96 and 4.

The zero-tolerance check says that both thumbs stay reachable, but it only compares two edges. A hit test that let the upper thumb cover the lower one would pass it. Pressing the centre of each rectangle through `sliderTargetAt` checks the claim directly. I do this for standards 0, 50 and 100, because at the ends of the scale the thumbs stand nearest to the corner buttons. The allowance of two rows between the rectangles stays as it is, and I expect the lower thumb's centre to lie clear of those rows.

I considered leaving the tests alone and changing the repeat or drag functions instead, but nothing in these lines shows that those functions are wrong. The fault is in what the tests would let through. The implementation of `repeatMouseDown` probably compares the difference of the two ticks, given that the test names the wrap as a supported case, but this still has to be checked by running the sharpened tests.

The only new dependency is `<algorithm>` for `std::min` and `std::max`. I nest those two for the clamp and do not use `std::clamp`, so the tests ask for no newer language version than they need. The explicit `short` argument is necessary where a `short` meets the literal 0. The new messages name the standard, the position, the button step or the start tick, so that a failure inside a loop can be traced to its case.

@@ -1,9 +1,10 @@
 // The limit slider's values, places and repeat timing: tolerances never leave the scale or cross
 // the standard, a dragged thumb lands on the value under the mouse at every standard (also at the
 // ends of the scale, where one side of the track has no width), and a held corner button repeats
-// after half a second and then every tenth.
+// after half a second and then every tenth, also while the tick counter wraps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "checks/measure/limit_slider_geometry.h"
@@ -58,18 +59,31 @@
     const LimitSliderLayout l = limitSliderLayout(kItem);
     for (short standard : {0, 3, 50, 97, 100}) {
         const LimitSliderValues v = makeLimitSliderValues(standard, 10, -5);
-        for (short value = v.minOffset; value <= v.maxOffset; ++value)
-            EXPECT_EQ(sliderValueAt(l, v, sliderValueX(l, v, value)), value) << standard;
+        for (short value = v.minOffset; value <= v.maxOffset; ++value) {
+            const short x = sliderValueX(l, v, value);
+            EXPECT_EQ(sliderValueAt(l, v, x), value) << standard;
+            // Over a value of the other side the thumb waits at the standard.
+            EXPECT_EQ(draggedUpper(l, v, x), std::max<short>(value, 0)) << standard;
+            EXPECT_EQ(draggedLower(l, v, x), std::min<short>(value, 0)) << standard;
+        }
         for (short x = short(kItem.left - 40); x < kItem.right + 40; ++x) {
+            const short at = sliderValueAt(l, v, x);
             const short up = draggedUpper(l, v, x);
             const short low = draggedLower(l, v, x);
             EXPECT_GE(up, 0);
             EXPECT_LE(up, v.maxOffset);
             EXPECT_LE(low, 0);
             EXPECT_GE(low, v.minOffset);
+            // Within those bounds the thumb follows the mouse, also between two values' places.
+            EXPECT_EQ(up, std::min<short>(std::max<short>(at, 0), v.maxOffset))
+                << standard << " at x " << x;
+            EXPECT_EQ(low, std::max<short>(std::min<short>(at, 0), v.minOffset))
+                << standard << " at x " << x;
         }
         EXPECT_EQ(draggedUpper(l, v, kItem.right), v.maxOffset);
         EXPECT_EQ(draggedLower(l, v, kItem.left), v.minOffset);
+        EXPECT_EQ(draggedUpper(l, v, kItem.left), 0) << standard;
+        EXPECT_EQ(draggedLower(l, v, kItem.right), 0) << standard;
     }
 }
 
@@ -85,7 +99,19 @@
         {kSliderLowerPlus, 0, 0},
     };
     for (const auto& h : holds) {
-        for (int i = 0; i < 150; ++i) stepButton(v, h.button);
+        for (int i = 0; i < 150; ++i) {
+            const LimitSliderValues before = v;
+            stepButton(v, h.button);
+            // No step goes back or past its end, and the other tolerance (already at its wanted
+            // value) does not move at all.
+            EXPECT_GE(v.upper, std::min(before.upper, h.wantUpper)) << h.button << " step " << i;
+            EXPECT_LE(v.upper, std::max(before.upper, h.wantUpper)) << h.button << " step " << i;
+            EXPECT_GE(v.lower, std::min(before.lower, h.wantLower)) << h.button << " step " << i;
+            EXPECT_LE(v.lower, std::max(before.lower, h.wantLower)) << h.button << " step " << i;
+        }
+        EXPECT_EQ(v.standard, 96) << h.button;
+        EXPECT_EQ(v.minOffset, -96) << h.button;
+        EXPECT_EQ(v.maxOffset, 4) << h.button;
         EXPECT_EQ(v.upper, h.wantUpper) << h.button;
         EXPECT_EQ(v.lower, h.wantLower) << h.button;
     }
@@ -105,26 +131,40 @@
     EXPECT_EQ(sliderTargetAt(l, v, centre(l.buttons[kSliderLowerPlus])), SliderTarget::lowerPlus);
     EXPECT_EQ(sliderTargetAt(l, v, centre(zeroThumbRect(l, v))), SliderTarget::none);
     // The upper thumb sits above the track and the lower one below, so that both stay reachable
-    // when the tolerances are 0.
-    const LimitSliderValues zero = makeLimitSliderValues(50, 0, 0);
-    EXPECT_LE(upperThumbRect(l, zero).bottom, lowerThumbRect(l, zero).top + 2);
+    // when the tolerances are 0, also with the standard at an end of the scale.
+    for (short standard : {0, 50, 100}) {
+        const LimitSliderValues zero = makeLimitSliderValues(standard, 0, 0);
+        const Rect upper = upperThumbRect(l, zero);
+        const Rect lower = lowerThumbRect(l, zero);
+        EXPECT_LE(upper.bottom, lower.top + 2) << standard;
+        EXPECT_EQ(sliderTargetAt(l, zero, centre(upper)), SliderTarget::upperThumb) << standard;
+        EXPECT_EQ(sliderTargetAt(l, zero, centre(lower)), SliderTarget::lowerThumb) << standard;
+    }
 }
 
 TEST(LimitSliderRepeat, HeldButtonRepeatsAfterHalfASecondThenEveryTenth) {
-    SliderRepeat r;
-    const std::uint32_t start = 1000;
-    r.press(start);
-    std::vector<std::uint32_t> fired;
-    for (std::uint32_t t = start; t <= start + 50; ++t)
-        if (r.repeatMouseDown(true, t)) fired.push_back(t - start);
-    EXPECT_EQ(fired, (std::vector<std::uint32_t>{30, 36, 42, 48}));
-    // Released, the press is forgotten: holding again without a new press repeats nothing.
-    EXPECT_FALSE(r.repeatMouseDown(false, start + 51));
-    EXPECT_FALSE(r.repeatMouseDown(true, start + 200));
-    // A new press starts the half second again, also across the tick counter's wrap.
-    r.press(0xFFFFFFF0u);
-    EXPECT_FALSE(r.repeatMouseDown(true, 0xFFFFFFF0u + 29));
-    EXPECT_TRUE(r.repeatMouseDown(true, 0xFFFFFFF0u + 30));
+    // The tick counter wraps before the first repeat of the second start, and between the first
+    // and the second repeat of the third. Every tick is polled, so that a repeat too early shows.
+    for (std::uint32_t start : {1000u, 0xFFFFFFF0u, 0xFFFFFFDDu}) {
+        SliderRepeat r;
+        r.press(start);
+        std::vector<std::uint32_t> fired;
+        for (std::uint32_t ticks = 0; ticks <= 50; ++ticks)
+            if (r.repeatMouseDown(true, start + ticks)) fired.push_back(ticks);
+        EXPECT_EQ(fired, (std::vector<std::uint32_t>{30, 36, 42, 48})) << start;
+        EXPECT_TRUE(r.held()) << start;
+        // Released, the press is forgotten: holding again without a new press repeats nothing.
+        EXPECT_FALSE(r.repeatMouseDown(false, start + 51)) << start;
+        EXPECT_FALSE(r.held()) << start;
+        EXPECT_FALSE(r.repeatMouseDown(true, start + 200)) << start;
+        // A new press starts the half second again, after a release and while still held.
+        r.press(start);
+        EXPECT_FALSE(r.repeatMouseDown(true, start + 29)) << start;
+        EXPECT_TRUE(r.repeatMouseDown(true, start + 30)) << start;
+        r.press(start + 40);
+        EXPECT_FALSE(r.repeatMouseDown(true, start + 69)) << start;
+        EXPECT_TRUE(r.repeatMouseDown(true, start + 70)) << start;
+    }
 }
 
 } // namespace
